Working out which votes a repeated request takes over is hard to follow. To answer for one request, repeated_call replays the untold votes of each request in the journal, then picks out the one asked for, and it gathers the calls from the records in that same long body. This code decides whether a vote is sent again or its earlier outcome is taken, so it should be easy to check. Gather the calls of the given request separately and follow only those calls. The answers must stay exactly as they are, including no answer for an empty request.

The function repeated_call does two jobs in one body. First it builds the map calls from the journal's entries, retries and call records, with one Seen per call id. Then it sorts those calls by their first line and walks them to work out which votes are still untold. The second job is done for each non-empty request in the journal: untold is a map from a request to a pair of the latest call id and a map of votes by batch. Only after that walk does the function look up the one request it was given.

The result is right, but the shape makes it hard to confirm. A reader has to keep a map of pairs of maps in mind, although one call id and one map of votes would do. The check for an empty request appears twice, once as a continue inside the loop and once in the final condition. That final condition also combines three different reasons for returning std::nullopt. The vote operation relies on this answer for a repeated request, so I want the rule about told and untold calls to stand alone.

I move Seen out of the function body into an unnamed namespace and let a helper, calls_with, do the gathering. It returns the calls with one request, ordered by their first record. The function repeated_call then keeps a local latest and a local votes, walks those calls, and returns std::nullopt when votes ends up empty. The rule for told stays as it is written, with the same two result codes, BETPILOT_ERR_OUTCOME_UNKNOWN and BETPILOT_ERR_INTERRUPTED.

The obvious shortcut would be to skip each record whose own request differs from the one asked for while reading the journal. I decide against it. The lambda seen takes a call's request from the first of its records that has one, and it takes first from the earliest line of any of its records, including a record without a request. The journal format allows an intent without a request, so filtering single records could drop a vote or change the position of a call. Comparing s.request after the three loops keeps the present meaning, at the price of still reading the whole journal once.

The empty request needs care. Today a call without a request, as a journal of an earlier version holds, is skipped in the walk, and an empty argument yields std::nullopt. With a plain comparison in calls_with, an empty argument would match exactly those old calls and could return their votes as if they belonged to the new request. The early return in repeated_call prevents that. With a non-empty argument, an old call fails the comparison and is left out, as it is now.

Take a journal where call C1 with request R sends C1-1 and C1-2 and then dies, and call C2 with request S sends C2-1 and returns 980. For R, the present code fills untold under both R and S, finds R, and returns the id C1 with batch 1 mapped to C1-1 and batch 2 to C1-2. Under the new code calls_with returns C1 alone. Its end is null, so it is not told, both votes go into votes, and the same id and map come back. For a request T that no call has, the present code finds no key in untold, while the new code walks an empty vector; both return std::nullopt.

Ordering and lifetimes also have to hold. The present sort compares pairs of a line and a pointer to the id, but the line decides, because each record has a line of its own in the text that is read. Comparing first alone therefore gives the same order. The end pointer still refers into the journal, which outlives the walk. A unit test passes a temporary journal to repeated_call, so the RepeatedCall must own its strings, and it does, because latest and votes are copies.

Seen gains an id, because a call in the vector no longer has its map key beside it. The id is set before the element is moved out of the map, and the map is not read after that. The declaration of repeated_call stays the same, so its callers need no change, and fate_of is not involved.

Existing tests should pass unchanged, since no answer differs. Two cases are worth pinning down if they are not covered already. One is a journal with interleaved calls of two requests, where asking for one must give neither the votes nor the latest id of the other. The other is a journal whose intents have no request, where an empty argument must still return std::nullopt.

@@ -30,16 +30,20 @@
     return f;
 }
 
-std::optional<RepeatedCall> repeated_call(const journal::Journal& journal, const std::string& request) {
-    // The vote calls in the order of their first record, each with the votes
-    // of its batches (sent, or whose outcome it took) and, once it ended,
-    // what it reported of each batch.
-    struct Seen {
-        std::size_t first = 0;
-        std::string request;
-        const journal::Call* end = nullptr;
-        std::map<int, std::string> votes;
-    };
+namespace {
+
+// A vote call as its records show it: the votes of its batches (sent, or
+// whose outcome it took) and, once it ended, what it reported of each batch.
+struct Seen {
+    std::size_t first = 0;  // the line of its first record
+    std::string id;
+    std::string request;
+    const journal::Call* end = nullptr;
+    std::map<int, std::string> votes;
+};
+
+// The vote calls with the request `request`, in the order of their first record.
+std::vector<Seen> calls_with(const journal::Journal& journal, const std::string& request) {
     std::map<std::string, Seen> calls;
     auto seen = [&](const std::string& call, std::size_t line, const std::string& request_of) -> Seen& {
         Seen& s = calls[call];
@@ -52,22 +56,31 @@
     for (const journal::Retry& r : journal.retries)
         seen(journal::call_of(r.id), r.line, r.request).votes[r.batch] = r.of;
     for (const journal::Call& c : journal.calls) seen(c.id, c.line, c.request).end = &c;
-    std::vector<std::pair<std::size_t, const std::string*>> order;
-    for (const auto& [id, s] : calls) order.emplace_back(s.first, &id);
-    std::sort(order.begin(), order.end());
-    // Per request, the votes whose outcome its caller has not been told yet,
+    std::vector<Seen> with;
+    for (auto& [id, s] : calls) {
+        if (s.request != request) continue;
+        s.id = id;
+        with.push_back(std::move(s));
+    }
+    std::sort(with.begin(), with.end(), [](const Seen& a, const Seen& b) { return a.first < b.first; });
+    return with;
+}
+
+}  // namespace
+
+std::optional<RepeatedCall> repeated_call(const journal::Journal& journal, const std::string& request) {
+    if (request.empty()) return std::nullopt;  // a journal of an earlier version holds calls without one
+    // The votes whose outcome the caller of `request` has not been told yet,
     // by batch, as the calls with that request followed one another. The
     // unit is the call: a call that returned 980, was interrupted or died
     // leaves every vote of its batches untold (its caller repeats the whole
     // request, the batches it was told 0 included); a call that returned
     // anything else told the batches it reported, and leaves those after
     // them as they were.
-    std::map<std::string, std::pair<std::string, std::map<int, std::string>>> untold;
-    for (const auto& [first, id] : order) {
-        const Seen& s = calls[*id];
-        if (s.request.empty()) continue;  // a journal of an earlier version
-        auto& [latest, votes] = untold[s.request];
-        latest = *id;
+    std::string latest;
+    std::map<int, std::string> votes;
+    for (const Seen& s : calls_with(journal, request)) {
+        latest = s.id;
         const bool told =
             s.end && s.end->result != BETPILOT_ERR_OUTCOME_UNKNOWN && s.end->result != BETPILOT_ERR_INTERRUPTED;
         if (told) {
@@ -76,9 +89,8 @@
             for (const auto& [k, vote] : s.votes) votes[k] = vote;
         }
     }
-    const auto it = untold.find(request);
-    if (request.empty() || it == untold.end() || it->second.second.empty()) return std::nullopt;
-    return RepeatedCall{it->second.first, it->second.second};
+    if (votes.empty()) return std::nullopt;
+    return RepeatedCall{latest, votes};
 }
 
 }  // namespace betpilot
